Some failures in the install tests hide their cause. A host file that cannot be opened is read as empty text. The read-only, missing-archive, damaged-member and refused-count cases of the bad-install test do not check that their bad situation was really produced. The fault test does not notice leftovers of its own clean-up, and it drops the error text when an installation fails without a fault. In these situations the test should report the real cause: the unreadable path, the unarranged case, the leftover or the error raised. What the installer is expected to do stays the same.

These places share one weakness. A helper or preparation step can go wrong without a word, and the test then fails later with a message about something else. The installer is not at fault in such a case, but the output points at it. I want each of these steps to report its own failure where it happens, without touching what the tests demand of the installer.

HostText is the simplest instance. It constructs an ifstream and builds a string from its iterators without looking at the stream's state. For a path such as /tmp/none.dll that does not exist, it returns an empty string, exactly as it does for an empty file. Its callers probably search that text or write it to the scratch machine as a library, so the first complaint comes from a later comparison that never mentions /tmp/none.dll.

With the new lines the same call records the failure "cannot open the host file /tmp/none.dll" and still returns an empty string. I use ADD_FAILURE because the function returns a value, and the ASSERT macros need a void function. Throwing would also work, but it would end the test at that point, and the present contract of returning empty text is easy to keep. The comment above the function has to change too, because it presents the silent empty string as the whole behaviour.

In the table of bad cases, three steps ignore a result that matters. ReadOnlyDestination sets FILE_ATTRIBUTE_READONLY and moves on, MissingArchive deletes the archive and moves on, and RegistryRefusesTheCount makes the key read-only and moves on. If such a step fails, the installation runs under normal conditions. It then probably succeeds, and the test reports "(nothing raised)" as if the installer had swallowed an error.

For the deletion and the registry call I check the return value: true from DeleteFile, and 0 from RegSetKeyReadOnly. For the attribute I read the value back with GetFileAttributes instead of relying on what SetFileAttributes returns. The read-back checks the state that the case depends on. The header says that a read-only destination is not treated as in use and is left to the writing to report, so this case has a point only when the attribute is really set.

DamagedMember has a different problem, because its range is computed from the archive's size with unsigned arithmetic. With an archive of 15000 bytes, archive.size() - 20000 wraps to a huge number while archive.size() - 10000 is 5000, so the loop does not run and nothing is damaged. With an empty archive both bounds wrap, the start is still below the end, and the loop writes outside the string. The comment there counts on about 30000 bytes of stored data, so a normal archive is well clear of this.

The new lines require more than 20000 bytes before the loop. This one is an ASSERT_GT and not an EXPECT, because continuing could write out of bounds. For 15000 bytes the test now says that the archive is too short to damage, and for an archive of about 30000 bytes the loop covers the same range as before.

A fatal assertion inside a lambda only returns from that lambda, so the test body needs to look as well. Directly after arrange it now asserts that HasFailure is false and names the case. That covers the EXPECT checks, the ASSERT in the damaged case and any failure MakeKey records. I considered letting arrange return a bool, but then every entry would need a return statement and the detail of the failed step would still need its own message. Stopping before Install also keeps a second, misleading failure out of the output.

In the fault test, Reset is meant to restore a machine where the file was never installed, yet it does not look at the outcome of DeleteFile. It cannot simply require success, because a round that failed early may have left no file to delete. So I check the resulting state: no file at kInstalled, no shared count, no uninstall entry and no class key of the server. These match the one file and the three keys that Reset removes.

A leftover there matters because the next round would start from a different machine, and the comment at the call already says that this changes which calls are made. Reset therefore takes the context string of the round that just ended, so a leftover is reported against the round that produced it and not the one after. The reads come after ClearFaults, so a waiting fault cannot disturb them.

The round without a fault has a gap of its own. When it raises, EXPECT_FALSE(raised) prints only the context, such as the kind and "call 7", although the catch block has just stored the text in lastMessage_. The new line prints that text behind the context. An old message cannot slip in, because the check prints only when raised is true, and then lastMessage_ has just been set in the same round. The comparison of the file with source_ also gets a few words of its own, so the two failures can be told apart.

No new test case is needed, since the existing cases exercise every changed step. On a healthy run the added checks should pass: the archive can be deleted, the key can be made read-only, and Reset deletes what it checks for. The one assumption I still want to confirm by running the suite is that GetFileAttributes returns exactly FILE_ATTRIBUTE_READONLY after that attribute alone is set. The expected messages and the file, count and handle checks on the installer keep their conditions.

@@ -90,9 +90,14 @@
 std::string Uninstall(const std::string& sub) { return std::string(kUninstallKey) + "\\" + sub; }
 
 // Reads from the host's file system, not from the scratch machine. A file that cannot be opened
-// gives an empty string.
+// fails the test with its path and gives an empty string. Without that failure the empty text
+// would go on into the test and be reported there as something else.
 std::string HostText(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the host file " << hostPath;
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -675,8 +680,9 @@
     Pack();
     source_ = machine().ReadFile("C:\\Src\\server.ocx");
   }
-  // Back to a machine where the file was never installed.
-  void Reset() {
+  // Back to a machine where the file was never installed. The context names the round that has just
+  // ended, so that anything it leaves behind is reported against it and not against the next one.
+  void Reset(const std::string& context) {
     // Faults go first, or one still waiting could hit the cleaning up. The file and the three keys
     // are what a finished installation leaves behind.
     pf::ClearFaults();
@@ -684,6 +690,14 @@
     DeleteRegistryTree(rrLocalMachine, kUninstallKey);
     DeleteRegistryTree(rrLocalMachine, kSharedDlls);
     DeleteRegistryTree(rrClassesRoot, std::string("\\") + kServerClassKey);
+    // The state is checked and not the result of each call, because a round that failed early has
+    // nothing to delete.
+    EXPECT_FALSE(pf::FileExists(kInstalled)) << context << ": the reset left the file";
+    EXPECT_EQ(ReadRegistryInteger(rrLocalMachine, kSharedDlls, kInstalled, -1), -1)
+        << context << ": the reset left the shared count";
+    EXPECT_EQ(Read(Uninstall("ActiveX"), "Entries"), "<none>")
+        << context << ": the reset left the uninstall entry";
+    EXPECT_EQ(ServerValue("Folder"), "<no key>") << context << ": the reset left the server's class key";
   }
   // What a failed installation may leave: no destination that looks complete unless it is the
   // whole file, and no count or entry for a file that was not written.
@@ -743,8 +757,11 @@
           // No fault was met, so this round has to be a plain success with the whole file in
           // place.
           if (!faultFired) {
-            EXPECT_FALSE(raised) << context;
-            EXPECT_TRUE(machine().ReadFile(kInstalled) == source_) << context;
+            // An error here is not the work of a fault, so its text is the only hint at the cause.
+            // It is printed only when this round raised, which has then just set it.
+            EXPECT_FALSE(raised) << context << ": raised without a fault (" << lastMessage_ << ")";
+            EXPECT_TRUE(machine().ReadFile(kInstalled) == source_)
+                << context << ": the destination differs from the source";
           } else {
             if (raised) ++failures;
             // A fault may pass without an exception. The state is then checked just as strictly,
@@ -754,7 +771,7 @@
           }
           // The next round must start without the file, or the overwrite decision would change
           // which calls are made.
-          Reset();
+          Reset(context);
         },
         &fired, -1, testing::NeverCalled::kAllowed));
     // Some calls may fail without harm (a close, a date comparison that counts as undecided);
@@ -792,13 +809,22 @@
      [](ScratchMachine& m, TTestInstallComponent*) {
        m.WriteFile("C:\\App\\data.bin", "old");
        pf::SetFileAttributes("C:\\App\\data.bin", pf::FILE_ATTRIBUTE_READONLY);
+       // Read back, because an old file that stayed writable would not stop the installation.
+       EXPECT_EQ(pf::GetFileAttributes("C:\\App\\data.bin"), pf::FILE_ATTRIBUTE_READONLY)
+           << "the old file was not made read-only";
      },
      "Cannot create the file C:\\App\\data.bin"},
-    {"MissingArchive", [](ScratchMachine&, TTestInstallComponent*) { pf::DeleteFile("C:\\Dist\\files.1"); },
+    {"MissingArchive",
+     [](ScratchMachine&, TTestInstallComponent*) {
+       EXPECT_TRUE(pf::DeleteFile("C:\\Dist\\files.1")) << "the archive was not deleted";
+     },
      "Cannot open the compressed file C:\\Dist\\files.1"},
     {"DamagedMember",
      [](ScratchMachine& m, TTestInstallComponent*) {
        std::string archive = m.ReadFile("C:\\Dist\\files.1");
+       // The bounds below are unsigned. In a shorter archive they would wrap, and the loop would
+       // damage nothing or write outside the text.
+       ASSERT_GT(archive.size(), 20000u) << "the archive is too short to damage";
        // Overwrites 10000 bytes that begin 20000 before the end. With about 30000 bytes of stored
        // noise the range lies inside the member's data, clear of the archive's start and end.
        for (size_t i = archive.size() - 20000; i < archive.size() - 10000; ++i) archive[i] = 'x';
@@ -808,7 +834,8 @@
     {"RegistryRefusesTheCount",
      [](ScratchMachine&, TTestInstallComponent*) {
        MakeKey(pf::HKEY_LOCAL_MACHINE, std::string(kSharedDlls).substr(1));
-       pf::RegSetKeyReadOnly(pf::HKEY_LOCAL_MACHINE, std::string(kSharedDlls).substr(1), true);
+       EXPECT_EQ(pf::RegSetKeyReadOnly(pf::HKEY_LOCAL_MACHINE, std::string(kSharedDlls).substr(1), true), 0)
+           << "the key of the shared counts was not made read-only";
      },
      "Could not open the key SharedDLLs key in the registry. File component IFdata. GetLastError return: 5",
      true},
@@ -828,6 +855,9 @@
   file->SetSharedDLL(true);
   Pack();
   GetParam().arrange(machine(), install_);
+  // A failed assertion in arrange leaves only that function. Going on without the bad situation
+  // would blame the installation for an error that it had no reason to raise.
+  ASSERT_FALSE(HasFailure()) << "the case " << GetParam().name << " could not be arranged";
   const std::string message = MessageOf([&] { Install(); });
   EXPECT_NE(message, "(nothing raised)");
   // Only the start is compared, because messages may go on with details.
